The jscpd run tests always use the same setup: an empty checker table, the single default root and a full scan. The token threshold, the source roots and the scope are checked only on the helper functions, so a run that dropped any of them on the way would still pass. Please extend the tests so that real runs of the stand-in program also cover a configured `minTokens`, two roots and a file scope. They should check the arguments the program receives and the side of the clone that is reported. The existing checks must stay.

The `JscpdRun` fixture has one way to start the checker. Its `run` method writes a script at `node_modules/.bin/jscpd` and calls `run_jscpd(dir_.config(), CheckerTable("{}"), CheckScope{"full", {}})`. Only the script body varies. The table, the roots and the scope are fixed for every run the fixture makes.

That leaves a gap between the pieces and the whole. `jscpd_arguments` has its own checks, such as the one where a table with `minTokens` 100 yields "100", and `jscpd_violations` has checks for which side each scope gets. What joins them is `run_jscpd`, and its tests never give it anything but the defaults. If it built the command line from an empty table, or placed records as if every run were full, those tests would still pass.

The scope matters most, because the mistake would look plausible to a user. Scanning one file would report a clone on the other file, or report clones that do not touch the scanned file at all. The header describes the intended rule: a whole-repository run uses the first file, while any other run uses the first file if it is in scope, then the second, then nothing. I want that rule checked at the level of a run as well as on the helper.

A concrete input shows the difference. The stand-in report has one clone, `src/a.ts` lines 1 to 9 against `src/b.ts` lines 2 to 10. Under the present full scan the violation's text is "duplicates src/b.ts:2-10 (9 lines)", which is the view from the first file. With a file scope holding only `src/b.ts`, the violation must be on `src/b.ts` line 2 with the text "duplicates src/a.ts:1-9 (9 lines)". An implementation that ignored the scope would give the first answer in both cases, and only the second run exposes it.

I prefer extending the fixture to calling `run_jscpd` directly in each new test. Direct calls would repeat the script setup and the configuration each time. A small aggregate, `JscpdSetup`, with defaults for the table, the scope and the roots keeps calls like `run("...")` working as they do now. With designated initializers, a test names only what it changes. The aggregate stays outside the fixture class because its default member initializers are needed for a default argument of `run`, and compilers reject that when the aggregate is nested in the class still being defined.

For the new scope runs I use "file" rather than "staged". The shared header says that checkers honouring the scope may take the staged list from git, and the temporary project here is not a git repository. I think `run_jscpd` probably uses the scope as given, but a file scope avoids the question, since its files are the run's own in either case. I also add two file-scope cases to `SideFollowsTheScope`, so that a failing run can be told apart from a failing placement rule.

The arguments need more care. The stand-in script appends its arguments to `jscpd.args`, one per line, so a second run in the same test would leave both argument lists in the file. The present extraction of the report directory happens after the first run only, so it is not affected. Once a test compares whole argument lists across two runs, the old content has to go, so `run` removes that file before it starts the program. `platform::remove_tree` suits this because it accepts a missing path.

With the file holding only the latest run, an `arguments` method can split it into lines. The existing test then no longer has to cut the report directory out with `find` and `rfind` relative to `--absolute`. The `output_argument` method returns the argument after `--output`, and an empty string if there is none. The check for "tarnwick-jscpd-" still fails clearly in that case, so an absent directory cannot pass just because an empty path does not exist.

The report's position on the command line depends on the number of roots. With the single root `src`, the directory after `--output` is argument 7, which is why the present scripts write to `$7`. With `src` and `lib` it moves to argument 8. I put the clone report in a helper, `clone_report`, that takes this position, so the same report can serve both layouts and the existing test too. The existing test still adds the "Found 1 clone" line and exit status 1 after it.

For the table and the roots, I compare the complete argument list instead of one index. A default run should receive `src`, `--min-tokens`, `50` and then the reporter flags, the output directory, `--absolute` and `--silent`. A run with `{"minTokens": 100}` and two roots should receive `src`, `lib`, `--min-tokens`, `100` and the same tail. The directory is random, so it is matched by its "tarnwick-jscpd-" part only.

The two-root run also checks that its report is read back. The script writes to `$8`, and the violation text must still be "duplicates src/b.ts:2-10 (9 lines)". This shows that the directory given to the program is the one the checker reads, even when the arguments have moved. If the extra root were dropped, `$8` would be `--absolute`, the script could not write its report, and the test would fail on the errors as well as on the arguments.

The file-scope test covers three outcomes. With `src/b.ts` in scope, I compare the whole `Violation`, including `full_line`, so the quoted source must come from the reported side. The test writes `const b = 2;` on line 2 of that file for this purpose. With `src/a.ts` in scope, the violation is on line 1 of the first file. With `src/c.ts` in scope, there must be neither violations nor errors, because an unrelated clone is not a failure of the checker.

The comments need to follow. The fixture's comment says that each run is a full scan with an empty table, which becomes only the default. The remark about argument 7 should say that it holds for a single root. The summary at the top of the file should mention that runs are also checked with their own table, roots and scope.

No program code changes, and every existing expectation stays. The new checks rest on behaviour that the headers describe and that the helper tests already pin down. The one assumption is that `run_jscpd` passes its table and scope straight to those helpers, which is probably the case and is exactly what these tests are meant to hold in place.

@@ -4,11 +4,18 @@
  * jscpd_violations places each record on the side the scope asks for, and jscpd_arguments builds
  * the command line. run_jscpd runs the local program into a private report directory and reads the
  * report back. Failures to start, produce, read or parse the report come back as errors rather
- * than violations.
+ * than violations. Runs with their own table, source roots and scope check that each of these
+ * reaches the program or the reported violations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/checkers/checker.h"
 #include "core/checkers/js_parsers.h"
@@ -79,6 +86,11 @@
               ElementsAre("src/a.ts:10 duplicates src/b.ts:30-40 (11 lines)"));
   EXPECT_THAT(sides(CheckScope{"full", {}}),
               ElementsAre("src/a.ts:10 duplicates src/b.ts:30-40 (11 lines)"));
+  // A file scope picks the side in the same way as a staged one.
+  EXPECT_THAT(sides(CheckScope{"file", {"src/b.ts"}}),
+              ElementsAre("src/b.ts:30 duplicates src/a.ts:10-20 (11 lines)"));
+  EXPECT_THAT(sides(CheckScope{"file", {"src/a.ts"}}),
+              ElementsAre("src/a.ts:10 duplicates src/b.ts:30-40 (11 lines)"));
   // Neither file is in the file scope, and an empty staged list has nothing to report on.
   EXPECT_THAT(sides(CheckScope{"file", {"src/c.ts"}}), IsEmpty());
   EXPECT_THAT(sides(CheckScope{"staged", {}}), IsEmpty());
@@ -107,24 +119,54 @@
   EXPECT_EQ(jscpd_arguments(config, CheckerTable(R"({"minTokens": 100})"), "/tmp/r")[3], "100");
 }
 
-// Each run writes a new script at node_modules/.bin/jscpd from the given body and runs a full scan
-// with an empty table.
+// What a run is given besides the program: by default an empty table, a full scan and one root.
+struct JscpdSetup {
+  std::string_view table = "{}";
+  CheckScope scope = {"full", {}};
+  std::vector<std::string> roots = {"src"};
+};
+
+// Each run writes a new script at node_modules/.bin/jscpd from the given body and runs the checker
+// with the given setup.
 class JscpdRun : public ::testing::Test {
  protected:
-  CheckerOutput run(std::string_view body) const {
+  CheckerOutput run(std::string_view body, const JscpdSetup& setup = {}) const {
     testing::stand_in(dir_, "node_modules/.bin/jscpd", body);
-    return run_jscpd(dir_.config(), CheckerTable("{}"), CheckScope{"full", {}});
-  }
+    // The stand-in appends to its arguments file, so the last run's arguments are removed first.
+    platform::remove_tree(dir_.file("node_modules/.bin/jscpd.args"));
+    return run_jscpd(dir_.config(setup.roots), CheckerTable(setup.table), setup.scope);
+  }
+
+  // A script line that writes a report with one clone into the directory named by the script's
+  // argument number `output_arg`: 7 with one root, and one more for each further root.
+  static std::string clone_report(int output_arg) {
+    return R"(echo '{"duplicates":[{"firstFile":{"name":"src/a.ts","start":1,"end":9},"secondFile":{"name":"src/b.ts","start":2,"end":10},"lines":9}]}' > "$)" +
+           std::to_string(output_arg) + "/jscpd-report.json\"\n";
+  }
+
+  // The arguments the program received in the latest run.
+  std::vector<std::string> arguments() const {
+    std::istringstream lines(dir_.read("node_modules/.bin/jscpd.args"));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(lines, line);) out.push_back(line);
+    return out;
+  }
+
+  // The report directory of the latest run: the argument after --output, empty when there is none.
+  std::string output_argument() const {
+    const std::vector<std::string> args = arguments();
+    auto flag = std::find(args.begin(), args.end(), "--output");
+    if (args.end() - flag < 2) return "";
+    return *(flag + 1);
+  }
+
   TempProject dir_;
 };
 
-// The stand-in writes its report where --output (argument 7 after the roots) points.
+// The stand-in writes its report where --output (argument 7 with a single root) points.
 TEST_F(JscpdRun, ReportsAndTheirAbsence) {
   EXPECT_EQ(detect_jscpd(dir_.config(), CheckerTable("{}")).reason, "no local jscpd binary");
-  CheckerOutput found = run(
-      R"(echo '{"duplicates":[{"firstFile":{"name":"src/a.ts","start":1,"end":9},"secondFile":{"name":"src/b.ts","start":2,"end":10},"lines":9}]}' > "$7/jscpd-report.json"
-echo 'Found 1 clone'; exit 1
-)");
+  CheckerOutput found = run(clone_report(7) + "echo 'Found 1 clone'; exit 1\n");
   // Once the program exists, detection succeeds.
   EXPECT_TRUE(detect_jscpd(dir_.config(), CheckerTable("{}")).available);
   // The script exits 1 after writing its report, and the report is still read with no error.
@@ -132,11 +174,7 @@
   ASSERT_EQ(found.violations.size(), 1u);
   EXPECT_EQ(found.violations[0].text, "duplicates src/b.ts:2-10 (9 lines)");
   // The report directory is private and goes away with the run.
-  std::string report_dir = dir_.read("node_modules/.bin/jscpd.args");
-  // The arguments file holds one argument per line, so the report directory is the line just
-  // before --absolute.
-  report_dir = report_dir.substr(0, report_dir.find("\n--absolute"));
-  report_dir = report_dir.substr(report_dir.rfind('\n') + 1);
+  const std::string report_dir = output_argument();
   EXPECT_THAT(report_dir, ::testing::HasSubstr("tarnwick-jscpd-"));
   EXPECT_FALSE(platform::exists(report_dir));
 
@@ -164,5 +202,47 @@
   EXPECT_THAT(vanished.errors, IsEmpty());
 }
 
+// In a file run the violation sits on the side of the scanned file, with that file's source line.
+TEST_F(JscpdRun, FileScopeDecidesTheReportedSide) {
+  dir_.write("src/b.ts", "const first = 1;\nconst b = 2;\n");
+  CheckerOutput second = run(clone_report(7), {.scope = {"file", {"src/b.ts"}}});
+  EXPECT_THAT(second.errors, IsEmpty());
+  ASSERT_EQ(second.violations.size(), 1u);
+  EXPECT_EQ(second.violations[0],
+            (Violation{"jscpd-clone", "high", "duplication", "src/b.ts", 2, "const b = 2;",
+                       "duplicates src/a.ts:1-9 (9 lines)",
+                       "Extract a shared util / import the existing implementation.",
+                       "checker:jscpd"}));
+
+  CheckerOutput first = run(clone_report(7), {.scope = {"file", {"src/a.ts"}}});
+  EXPECT_THAT(first.errors, IsEmpty());
+  ASSERT_EQ(first.violations.size(), 1u);
+  EXPECT_EQ(first.violations[0].file, "src/a.ts");
+  EXPECT_EQ(first.violations[0].line, 1u);
+
+  // A clone between two other files is neither a violation nor an error.
+  CheckerOutput unrelated = run(clone_report(7), {.scope = {"file", {"src/c.ts"}}});
+  EXPECT_THAT(unrelated.errors, IsEmpty());
+  EXPECT_THAT(unrelated.violations, IsEmpty());
+}
+
+// The program receives the roots and the threshold of its run, and its report is found again when
+// a second root moves the report directory to argument 8.
+TEST_F(JscpdRun, TableAndRootsReachTheProgram) {
+  EXPECT_THAT(run(clone_report(7)).errors, IsEmpty());
+  EXPECT_THAT(arguments(),
+              ElementsAre("src", "--min-tokens", "50", "--reporters", "json", "--output",
+                          ::testing::HasSubstr("tarnwick-jscpd-"), "--absolute", "--silent"));
+
+  CheckerOutput tuned =
+      run(clone_report(8), {.table = R"({"minTokens": 100})", .roots = {"src", "lib"}});
+  EXPECT_THAT(arguments(),
+              ElementsAre("src", "lib", "--min-tokens", "100", "--reporters", "json", "--output",
+                          ::testing::HasSubstr("tarnwick-jscpd-"), "--absolute", "--silent"));
+  EXPECT_THAT(tuned.errors, IsEmpty());
+  ASSERT_EQ(tuned.violations.size(), 1u);
+  EXPECT_EQ(tuned.violations[0].text, "duplicates src/b.ts:2-10 (9 lines)");
+}
+
 }  // namespace
 }  // namespace tarnwick
